Model.addGenConstrIndicator accepts a Python bool as lhs when sense and rhs are omitted, but it refuses the truth values that numpy comparisons produce. With constant data, `data[i] <= 3` yields a numpy.bool_, and the call fails with "Invalid arguments for general constraint of indicator type". A boolean array works only with an MVar binvar and is refused with a Var. Please treat numpy.bool_ and zero-dimensional boolean arrays like a Python bool, for Var and MVar alike, and let a boolean array go with a Var too, giving one constraint per element. The docstring should describe the truth value form. Other arguments should still be refused as today.

When a call gives neither sense nor rhs, a truth value as lhs states a constraint that is already decided. True becomes the row 0 <= 0, which always holds, and False becomes 0 <= -1, which never holds and therefore keeps binvar from taking the value binval. This form matters because a model built in a loop often has entries without variables, and the comparison the user wrote then collapses to a plain truth value.

The weakness is in how that truth value is recognised. Both the Var branch and the first part of the matrix branch test `Py_TYPE(lhs) == &PyBool_Type`, which is an exact type test. A `numpy.bool_` is not a Python bool and cannot be a subclass of it, because Python does not allow bool to be subclassed. Data held in numpy arrays yields exactly this type, since comparing one array element with a number gives a `numpy.bool_`.

Take a Var `b` and `lhs = numpy.float64(5.0) <= 3.0`, which is a `numpy.bool_` with the value False. Under the present lines the type test fails, `matrix_binvar` is false, and control reaches `raise_invalid`. The same comparison on Python floats gives a plain False and is accepted with the side -1.0. Two calls that mean the same thing thus differ only in where the number was stored, and the error text gives the user no hint of that.

With an MVar the same scalar fails as well. It is not a bool by the exact test, and it is not an instance of `ndarray` either, so neither inner branch takes it. Only a real array of boolean dtype gets through there, and that path is nested under `matrix_binvar`, so a Var combined with `numpy.array([True, False])` is refused too.

I want one place that decides what kind of truth value lhs is, and branches that ask only about that kind. A small function, `truth_kind`, answers with a three-way enum: no truth value, one truth value, or an array of them. The branches then combine this answer with whether binvar is a Var or an MVar. The dtype comparison that now sits deep in the matrix branch moves into that function, with its comment about integer and object arrays.

Converting lhs through its truthiness alone would be shorter, but it would be wrong. A number or an expression may also have a truth value, so 1 or `x + y` could slip in as a constant constraint. The kind has to be settled by type first, and only then is `tvr::truth(lhs)` safe to call. This call also has to replace `lhs == Py_True`, because that identity test is false for `numpy.True_`; keeping it would silently turn an accepted True into the impossible row 0 <= -1.

Recognising `numpy.bool_` needs the numpy module, and I do not want to import it for this check. The Var branch does not touch numpy today, and a caller without numpy who passes a bare expression should keep getting the invalid-argument error rather than an ImportError. An object of a numpy type can only exist once numpy is loaded, so `PyImport_GetModule` is enough. It returns null without an exception when the module is absent, and I rethrow only if an error is actually pending. A None entry in `sys.modules`, which blocks an import, counts as not loaded.

Zero-dimensional boolean arrays deserve a decision of their own. In the present matrix branch such an array passes the dtype test and produces zeros of shape (), while the comment for the Python bool case says that a zero-dimensional expression could not take the shape of the antecedents. For a binvar of shape (3,), this probably ends in an error from the array method. Such an array holds exactly one truth value, so I classify it as one. With a Var it then becomes a single constraint, and with an MVar it takes the shape of binvar.

For an array with at least one dimension, the mask branch can serve a Var without new logic. It takes its shape from lhs, builds zeros of that shape, starts the sides at 0.0 and writes -1.0 where the inverted mask is True. Only the binvar handed to `_addNDGenConstrIndicator` differs. That method gathers its constraints element by element, hands them to the library in one call, and probably already broadcasts a Var, since an MLinExpr lhs may come with one; this is worth confirming in a test.

With the new lines, the earlier example `numpy.float64(5.0) <= 3.0` is classified as one truth value, `tvr::truth` gives false, and `add_single` receives the side -1.0, just as for a Python False. The value `numpy.True_` gives the side 0.0. For a Var with `numpy.array([True, False])`, the zeros have shape (2,) and the sides are [0.0, -1.0], so the first row always holds and the second never does. An MVar of shape (3,) with `numpy.False_` gets zeros of shape (3,) and the side -1.0 for all three rows.

What was refused for a good reason stays refused. An integer array has a dtype that does not compare equal to bool, an object array likewise, and a plain expression is neither a `numpy.bool_` nor an array. All of them reach the same `raise_invalid` with the same text. A binvar that is neither a Var nor an MVar also still ends there, because every branch checks it. Python bools take the first return of `truth_kind` and never look at numpy, so their constraints do not change.

The caller's mask must also stay as it was. The inversion makes a new array, and the assignment goes into the array of sides, so nothing writes to lhs. References need some care in `truth_kind`: the classes fetched from numpy are temporaries, but they live until the end of the full expression in which `is_instance` uses them.

The docstring currently offers only two options and says nothing about truth values, so even the form that works is undocumented. I add a third option that names the accepted types and what True and False mean, with one example that compares data. This is visible through `help()`, but it changes no signature and no default.

Tests should pin down `numpy.True_` and `numpy.False_` with a Var, reading the right sides 0.0 and -1.0 back after an update, because a mistake in the truth conversion would show up exactly there. They should also cover an MVar with a `numpy.bool_`, a zero-dimensional boolean array with both kinds of binvar, and a Var with a boolean array of two elements. Finally, an integer array and a bare expression should still raise the invalid-argument error, and a mask passed in should compare equal to itself afterwards.

@@ -78,6 +78,32 @@
 // The new reference is released to the caller, which becomes the owner of the result.
 PyObject* add_nd(PyObject* self, std::initializer_list<PyObject*> args) {
   return tvr::call_method(self, "_addNDGenConstrIndicator", args).release();
+}
+
+// How a lhs states a constraint that is already decided: not at all, by one truth value, or by an
+// array of them.
+enum class Truth { NotTruth, One, Array };
+
+// Recognises Python's bool and what numpy comparisons of plain numbers give: a `numpy.bool_` for
+// single values and a boolean array for arrays. The type decides, not the truthiness, so a number
+// or an expression is no truth value here.
+Truth truth_kind(PyObject* lhs) {
+  if (Py_TYPE(lhs) == &PyBool_Type) return Truth::One;
+  // Looked up among the loaded modules, not imported: an object of a numpy type exists only once
+  // numpy is loaded. A None entry blocks the import and counts as not loaded.
+  tvr::Ref numpy = tvr::Ref::steal(PyImport_GetModule(tvr::interned("numpy")));
+  if (!numpy && PyErr_Occurred()) throw tvr::error_already_set{};
+  if (!numpy || numpy.get() == Py_None) return Truth::NotTruth;
+  if (tvr::is_instance(lhs, tvr::getattr(numpy.get(), "bool_").get())) return Truth::One;
+  if (!tvr::is_instance(lhs, tvr::getattr(numpy.get(), "ndarray").get())) return Truth::NotTruth;
+  tvr::Ref dtype = tvr::getattr(lhs, "dtype");
+  // numpy compares a dtype with Python's bool as equal just for boolean arrays; integer or object
+  // arrays are no truth values.
+  int same = PyObject_RichCompareBool(dtype.get(), reinterpret_cast<PyObject*>(&PyBool_Type), Py_EQ);
+  tvr::check_status(same);
+  if (!same) return Truth::NotTruth;
+  // A zero-dimensional array holds exactly one value and is taken as that value.
+  return tvr::to_int32(tvr::getattr(lhs, "ndim").get()) == 0 ? Truth::One : Truth::Array;
 }
 
 // The forms are told apart in a fixed order: a TempConstr, then a call with neither sense nor rhs,
@@ -111,50 +137,39 @@
   // Without sense and rhs only a truth value can state a constraint. A call that gives just one of
   // the two goes on to the checks further down.
   if (sense == Py_None && rhs == Py_None) {
-    // A constant truth value: 0 <= 0 always holds, 0 <= -1 never.
-    if (Py_TYPE(lhs) == &PyBool_Type && tvr::is_instance(binvar, global("Var"))) {
+    // A constant truth value, Python's or numpy's: 0 <= 0 always holds, 0 <= -1 never.
+    const Truth kind = truth_kind(lhs);
+    const bool single_binvar = tvr::is_instance(binvar, global("Var"));
+    if (kind == Truth::One && single_binvar) {
       // The LinExpr of 0 has no terms and constant 0, so the side chosen next reaches the library
       // unchanged. With False, the row 0 <= -1 cannot hold, which keeps binvar from taking the
       // value binval.
       tvr::Ref le = flat_linexpr(tvr::check(PyLong_FromLong(0)).get());
-      return add_single(self, binvar, binval, le.get(), tvr_constant("LESS_EQUAL").get(), lhs == Py_True ? 0.0 : -1.0,
+      return add_single(self, binvar, binval, le.get(), tvr_constant("LESS_EQUAL").get(), tvr::truth(lhs) ? 0.0 : -1.0,
                         name);
     }
-    if (matrix_binvar) {
-      if (Py_TYPE(lhs) == &PyBool_Type) {
-        // one constant constraint per antecedent: a zero-dimensional one could not take the shape
-        tvr::Ref shape = tvr::getattr(binvar, "shape");
-        tvr::Ref zeros = tvr::call_method(global("MLinExpr"), "zeros", {shape.get()});
-        // One number serves all positions by broadcasting: for a binvar of shape (3,), False
-        // yields three rows 0 <= -1.
-        tvr::Ref side = tvr::check(PyFloat_FromDouble(lhs == Py_True ? 0.0 : -1.0));
-        return add_nd(self, {binvar, binval, zeros.get(), tvr_constant("LESS_EQUAL").get(), side.get(), name});
-      }
+    if (kind == Truth::One && matrix_binvar) {
+      // one constant constraint per antecedent: a zero-dimensional one could not take the shape
+      tvr::Ref shape = tvr::getattr(binvar, "shape");
+      tvr::Ref zeros = tvr::call_method(global("MLinExpr"), "zeros", {shape.get()});
+      // One number serves all positions by broadcasting: for a binvar of shape (3,), False yields
+      // three rows 0 <= -1.
+      tvr::Ref side = tvr::check(PyFloat_FromDouble(tvr::truth(lhs) ? 0.0 : -1.0));
+      return add_nd(self, {binvar, binval, zeros.get(), tvr_constant("LESS_EQUAL").get(), side.get(), name});
+    }
+    if (kind == Truth::Array && (single_binvar || matrix_binvar)) {
       tvr::Ref numpy = tvr::import("numpy");
-      tvr::Ref ndarray = tvr::getattr(numpy.get(), "ndarray");
-      bool is_array = tvr::is_instance(lhs, ndarray.get());
-      if (is_array) {
-        tvr::Ref dtype = tvr::getattr(lhs, "dtype");
-        tvr::Ref boolean = tvr::Ref::borrow(reinterpret_cast<PyObject*>(&PyBool_Type));
-        // numpy compares a dtype with Python's bool as equal just for boolean arrays; integer or
-        // object arrays fall through to the error below.
-        int same = PyObject_RichCompareBool(dtype.get(), boolean.get(), Py_EQ);
-        tvr::check_status(same);
-        if (same) {
-          tvr::Ref shape = tvr::getattr(lhs, "shape");
-          // The shape comes from lhs here, not from binvar; whether binvar broadcasts to it is
-          // checked in the array method.
-          tvr::Ref zeros = tvr::call_method(global("MLinExpr"), "zeros", {shape.get()});
-          // The sides start at 0.0 and the inverted mask puts -1.0 where lhs is False: [True,
-          // False] gives [0.0, -1.0]. The inversion makes a new array, so the caller's mask is not
-          // written.
-          tvr::Ref side = tvr::call(tvr::getattr(numpy.get(), "zeros").get(), {shape.get()});
-          tvr::Ref off = tvr::check(PyNumber_Invert(lhs));
-          tvr::Ref minus_one = tvr::check(PyFloat_FromDouble(-1.0));
-          tvr::check_status(PyObject_SetItem(side.get(), off.get(), minus_one.get()));
-          return add_nd(self, {binvar, binval, zeros.get(), tvr_constant("LESS_EQUAL").get(), side.get(), name});
-        }
-      }
+      // The shape comes from lhs here, not from binvar: a Var triggers the rows of all elements,
+      // and whether an MVar broadcasts to the shape is checked in the array method.
+      tvr::Ref shape = tvr::getattr(lhs, "shape");
+      tvr::Ref zeros = tvr::call_method(global("MLinExpr"), "zeros", {shape.get()});
+      // The sides start at 0.0 and the inverted mask puts -1.0 where lhs is False: [True, False]
+      // gives [0.0, -1.0]. The inversion makes a new array, so the caller's mask is not written.
+      tvr::Ref side = tvr::call(tvr::getattr(numpy.get(), "zeros").get(), {shape.get()});
+      tvr::Ref off = tvr::check(PyNumber_Invert(lhs));
+      tvr::Ref minus_one = tvr::check(PyFloat_FromDouble(-1.0));
+      tvr::check_status(PyObject_SetItem(side.get(), off.get(), minus_one.get()));
+      return add_nd(self, {binvar, binval, zeros.get(), tvr_constant("LESS_EQUAL").get(), side.get(), name});
     }
     // A plain expression such as x + y ends here, since without sense and rhs it states no
     // constraint.
@@ -243,6 +258,10 @@
     "    rhs (float or ndarray): Right-hand side of the constraint.\n"
     "  Option 2:\n"
     "    lhs (TempConstr): The constraint, given as a comparison; sense and rhs are then omitted.\n"
+    "  Option 3:\n"
+    "    lhs (bool, numpy.bool_ or boolean ndarray): The truth value(s) of a comparison without\n"
+    "    variables; sense and rhs are then omitted. True adds a constraint that always holds,\n"
+    "    False one that never holds.\n"
     "  name (string, optional): Name of the new general constraint.\n"
     "\n"
     "RETURN VALUE:\n"
@@ -250,7 +269,8 @@
     "\n"
     "EXAMPLE:\n"
     "  model.addGenConstrIndicator(b, True, x + y, TVR.LESS_EQUAL, 3.0)\n"
-    "  model.addGenConstrIndicator(b, True, x + y <= 3.0)\n";
+    "  model.addGenConstrIndicator(b, True, x + y <= 3.0)\n"
+    "  model.addGenConstrIndicator(b, True, data[0] <= 3.0)\n";
 
 constexpr const char* kGetIndicatorDoc =
     "ROUTINE:\n"
